A serving karvo never ends by itself: once its last client has gone, the process and its CAD session stay until Exit or a kill. On a shared machine that can tie up memory and a CAD licence for nobody. Let an administrator set KARVO_IDLE_SECONDS to a whole number of seconds, from 1 to 604800, after which an unused server ends. If the variable is unset or empty, the server stays as it does today. Any other value is reported on standard error and ignored. A client that obtains an adapter object just as the time runs out must not lose its server.

The need comes from the first line of serve: it constructs karvo::ServerModule with no argument, so the module takes its default idle time, which is none. The message loop below it runs until GetMessageA returns false. With no idle time, the shutdown monitor never posts the quit message that would make that happen. A server whose clients have all gone therefore sits in GetMessageA indefinitely, and so does the CAD session that cadSystem drives through kit.

The mechanism for leaving already exists. ServerModule's constructor accepts an optional number of milliseconds, and its monitor posts a quit message to the main thread once the lock count has been zero for that long. After the loop, serve revokes the class object, waits for kEndingPause and returns, which destroys cadSystem and kit, and destroying the kit ends its session. What is missing is only a way for an administrator to supply the number, so the work belongs in this file and not in the module.

A command-line switch is the obvious alternative, because the comment at the top documents switches. It fits badly, though. Activation starts the server with its own command line, "-Embedding", so a switch would reach an activated server only if someone edited the registered command by hand. An environment variable reaches a server however it is started, and KARVO_LOADPOINT already configures the program in the same way. I choose KARVO_IDLE_SECONDS and describe it in the comment at the top, next to the switches.

The default has to stay as it is. Starting a CAD session is probably slow, and some installations will rely on the server waiting for the next client. When the variable is unset or empty, idleTimeSetting returns karvo::ServerModule::kIdleTime, the same value the module uses today when it is given nothing. Returning that constant, not a literal std::nullopt, keeps this file in step if the module's default ever changes.

Parsing needs to be strict. std::from_chars accepts no leading blank or plus sign, and it reports where it stopped, so parseIdleTime can insist that the whole text was consumed. Zero is refused because it is ambiguous: some people would read it as "no limit" and others as "leave at once", and leaving at once would cost a new CAD session between two objects of the same client. The upper limit is kLongestIdleTime, seven days or 604800 seconds. It keeps the conversion to milliseconds, and the deadline computed from it, far away from overflow.

Two values show the difference. With KARVO_IDLE_SECONDS=300, nothing in serve looks at the variable today and the module is built without an idle time. With the new code, parseIdleTime yields 300 seconds, which the return type converts to 300000 milliseconds, and the module receives that. With KARVO_IDLE_SECONDS=5m, from_chars reads 5 and stops at the m, so the text is refused. The server then prints: karvo: KARVO_IDLE_SECONDS ignored: "5m" is not a whole number from 1 to 604800. It goes on to serve without a limit.

I consider ending with an error on a bad value, but that is worse here. The server is normally started by activation, where probably nobody sees its standard error, and a server that refuses to run would make each client's activation fail because of a typing mistake in an optional setting. Ignoring the value leaves the behaviour that everyone has now, and the message is there for whoever starts the server by hand to find out why it stays.

A finite idle time also makes a race reachable that could not occur before. The monitor runs on its own thread. It can find the count at zero and post the quit message while the main thread, still inside GetMessageA, is creating an adapter object for a new client. The present loop would then end with that object alive. After the inner loop ends I therefore check module.lockCount(). If it is above zero, I start the monitor again and go back to reading messages. Adapter objects are created and released on this same thread, so their share of the count cannot change between the check and the return to GetMessageA.

That check applies only when an idle time is set. Without one, a quit message cannot come from the monitor, so somebody else has asked the thread to end, and it should end as it does now, whatever the count says. Starting the monitor a second time relies on the first one having finished once it posted its message. That is how its declaration reads, but it should be confirmed in the module's implementation before this goes in.

What counts as use stays the module's decision: live adapter objects and LockServer calls hold the count. A client that keeps only the class object, with no adapter and no lock, does not keep the server alive once an idle time is set, which is the usual contract for a local server. The setting is read in the Serve case of main and passed to serve as a parameter, so registering and unregistering neither read the variable nor print anything about it.

A test should pin down four things by running the server. With the variable at 1, a client that creates and releases an adapter sees the process end with code 0 shortly afterwards, allowing for kEndingPause. With the same setting, a client that holds its adapter for several seconds can still call it. With the variable unset, the process is still there well after the release. With 0, 5m and 604801, the message appears on standard error and the server stays. The race itself is hard to provoke from outside, so I would check that part by reading the loop.

@@ -5,11 +5,20 @@
 //   karvo [-Embedding]   serve (as activation starts it)
 //
 // The switches are found anywhere after a '-' or '/' and must end the command line.
+//
+// Environment of a serving karvo:
+//   KARVO_IDLE_SECONDS   whole seconds, 1 to 604800, after which a server that its
+//                        clients have left ends, and its CAD session with it (default:
+//                        it stays for the next client)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "karvo/interfaces/class_ids.h"
@@ -28,6 +37,10 @@
 // How long the ending server gives other threads to finish.
 constexpr auto kEndingPause = std::chrono::milliseconds(1000);
 
+// Names the idle time of the server, and the longest one it can ask for.
+constexpr const char* kIdleSecondsVariable = "KARVO_IDLE_SECONDS";
+constexpr std::chrono::seconds kLongestIdleTime = std::chrono::hours(24 * 7);
+
 std::string argumentsOf(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
@@ -45,8 +58,31 @@
   return 1;
 }
 
-int serve() {
-  karvo::ServerModule module;
+// The idle time that text gives in whole seconds; none when text is anything but a
+// number from 1 to kLongestIdleTime.
+std::optional<std::chrono::milliseconds> parseIdleTime(std::string_view text) {
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestIdleTime.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long the server stays once it is unused. A value that cannot be taken is named on
+// standard error and leaves the default: refusing to serve would fail every activation.
+std::optional<std::chrono::milliseconds> idleTimeSetting() {
+  const char* const text = std::getenv(kIdleSecondsVariable);
+  if (!text || !*text) return karvo::ServerModule::kIdleTime;
+  if (const auto idleTime = parseIdleTime(text)) return idleTime;
+  std::fprintf(stderr, "karvo: %s ignored: \"%s\" is not a whole number from 1 to %lld\n", kIdleSecondsVariable,
+               text, static_cast<long long>(kLongestIdleTime.count()));
+  return karvo::ServerModule::kIdleTime;
+}
+
+// Serves until the loop is told to quit; with an idle time, the module's monitor does so.
+int serve(std::optional<std::chrono::milliseconds> idleTime) {
+  karvo::ServerModule module(idleTime);
   auto kit = toolkit::makeProcessToolkit();
   karvo::ProECADSystem cadSystem(*kit, karvo::serverPlaces());
   karvo::AdapterProcess process;
@@ -71,7 +107,14 @@
   DWORD cookie = 0;
   CoRegisterClassObject(karvo::CLSID_PROEAdapter, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
+  for (;;) {
+    while (GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
+    // A client may have come in while the monitor was posting its quit message: then the
+    // server is in use again and waits for the next idle time. Without an idle time the
+    // message is not the monitor's and always ends the loop.
+    if (!idleTime || module.lockCount() == 0) break;
+    module.startMonitor(GetCurrentThreadId());
+  }
   CoRevokeClassObject(cookie);
   std::this_thread::sleep_for(kEndingPause);
   return 0;
@@ -90,7 +133,7 @@
       code = exitCodeFor("unregistration", karvo::unregisterServer(karvo::modulePath()));
       break;
     case karvo::ServerCommand::Serve:
-      code = serve();
+      code = serve(idleTimeSetting());
       break;
   }
   CoUninitialize();
